A neighbour search whose reach is many times the grid's cell size takes time in proportion to the number of cubes its ball's box covers, even when the grid holds just a handful of points. With a fine cell size and a long reach, one query can step through millions of empty cubes and practically never end. Make such searches practical: when the box covers more cubes than the grid has points, the work should be bounded by the number of points. The numbers found, their increasing order and what the caller already has in `found` must stay as they are.

`neighbours` turns the ball round `point` into a box of cubes, from `low` to `high` on each axis, and then runs nested loops over that box. The number of steps is therefore the product of the three axis lengths, and it does not depend on how many points there are. That suits a cell size of about twice the reach, where the box has a few cubes. It goes wrong when a caller uses one grid for a much longer reach, because the count grows with the cube of the ratio of reach to cell size.

Take three points at x = 0, 100 and 200 with y = z = 0, a cell size of 1, and a query at the origin with a reach of 150. The box is slightly wider than the reach, so each axis runs from cube -151 to cube 150, which is 302 cubes. The present loops cover 302 cubed, or 27,543,608 cubes, to find points 0 and 1. With a cell size of 0.001 and a reach of 1000 the count is about 8e18, which no caller can wait for.

The entries offer a way out, because the constructor sorts them by `x`, then `y`, `z` and `point`. When the box has more cubes than there are entries, I can go through the entries instead. A binary search finds the first entry with `x` of at least `low[0]`, and the scan stops at the first one beyond `high[0]`. In the example 27,543,608 is greater than 3, so the scan starts at the first entry, accepts squared distances 0 and 10000 against 22500, and stops at cube 200. The result is again 0 and 1, after three entries at most.

I considered trimming the box to the extent of the grid's points. That helps a long reach round a compact cluster, but two distant points in a fine grid still leave a huge box between them. Comparing the box with the number of entries bounds the work in both situations. The threshold is also easy to justify: the scan visits at most `entries_.size()` entries, while the walk would take more steps than that, not counting any distance tests. When the two counts are equal, the walk stays in use.

The count needs care. An axis index can be close to 2^52 in either direction, so the product of three axis lengths can overflow a 64-bit integer. I compute it in double, where it may be rounded but cannot overflow. Rounding matters little here, because both ways give the same answer and the count decides just which of them runs. For ordinary short queries the extra cost is four conversions, a few multiplications and one comparison.

The scan should accept the same points as the walk, so it checks `y` and `z` against the box before it calls `within` with the same `reach`. The integer checks also spare most distant entries a distance computation. A reach below zero can make `low` exceed `high`; the scan then accepts no entry, since none satisfies both bounds on that axis, just as the loops would do nothing.

Order is the other point to preserve. Entries come out by cube, not by number, so the scan's matches have to be sorted before returning. The sort must start at `before`, so that whatever the caller already has in `found` keeps its place. The walk needs the same sort when it meets more than one cube, so I put it in a small helper that both use. The constructor's sort order now matters to the search as well, and a comment there should say so.

A test should compare the result with a plain check of every pair, for reaches from a fraction of the cell size to hundreds of times it. It should include negative coordinates, points whose numbers run against their `x` order, and a `found` that is not empty at the start. A very fine cell size with a long reach and a few points is worth its own case, since the present loops would not finish it in any useful time.

@@ -36,6 +36,22 @@
   return square <= reach * reach;
 }
 
+// How many cubes the box from cube `low` to cube `high` has, both ends
+// included. A double, as the product of three axes may pass any integer
+// type; it need not be exact.
+double cubesin(const std::int64_t* low, const std::int64_t* high) {
+  double cubes = 1.0;
+  for (int c = 0; c < 3; ++c)
+    cubes *= static_cast<double>(high[c] - low[c] + 1);
+  return cubes;
+}
+
+// Puts the numbers in `found` from place `before` on in increasing order,
+// and leaves those ahead of it alone.
+void sortfrom(std::vector<std::size_t>& found, std::size_t before) {
+  std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+}
+
 std::size_t hash(std::int64_t x, std::int64_t y, std::int64_t z) {
   auto h = (static_cast<std::uint64_t>(x) * 0x9e3779b97f4a7c15u) ^
            (static_cast<std::uint64_t>(y) * 0xc2b2ae3d27d4eb4fu) ^
@@ -66,6 +82,8 @@
       }
     }
   }
+  // By x before all else: a search with a long reach looks for its first
+  // entry by x, and ends at the first one beyond its box.
   std::sort(entries_.begin(), entries_.end(),
             [](const entry& l, const entry& r) {
               return std::tie(l.x, l.y, l.z, l.point) <
@@ -115,6 +133,23 @@
       return;
   }
   const std::size_t before = found.size();
+  // With a reach of many cubes the box may have more cubes than the grid has
+  // points, most of them empty. Then the points are gone through instead,
+  // those of the box's cubes alone, so that both ways find the same.
+  if (cubesin(low, high) > static_cast<double>(entries_.size())) {
+    auto e = std::lower_bound(
+        entries_.begin(), entries_.end(), low[0],
+        [](const entry& l, std::int64_t x) { return l.x < x; });
+    for (; e != entries_.end() && e->x <= high[0]; ++e) {
+      if (e->y < low[1] || e->y > high[1] || e->z < low[2] || e->z > high[2])
+        continue;
+      if (within(points_ + (3 * e->point), point, reach))
+        found.push_back(e->point);
+    }
+    // They came by cube, not by number.
+    sortfrom(found, before);
+    return;
+  }
   std::size_t cubes = 0;
   for (std::int64_t x = low[0]; x <= high[0]; ++x) {
     for (std::int64_t y = low[1]; y <= high[1]; ++y) {
@@ -131,7 +166,7 @@
   }
   // Each cube's points are in order already.
   if (cubes > 1)
-    std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+    sortfrom(found, before);
 }
 
 }  // namespace zembrak::neighbourgrid
